The pop-up tests note the state an AfterPopUp handler finds, but they check it only for a direct ClosePopUp call. For a click outside, the Escape key or a close from the palette's mouse press, a handler that runs before the palette is back on its form would go unnoticed. Check the handler's view for those closes too, including that the palette is hidden, in its old place and no longer reported as shown. Also cover clients that call ClosePopUp from inside their BeforePopUp or AfterPopUp handler: nothing extra may happen.

The AfterPopUp handler in the fixture is, with the BeforePopUp one, a place where these tests see the control from a client's position. It runs inside the emitting call and stores openAtAfter, arrowEnabledAtAfter and paletteParentAtAfter. Those values matter because a client typically uses AfterPopUp to read the palette or rearrange the form, and it does so before the close has returned.

At present the stored values are compared in the test that closes through a direct ClosePopUp call. The click-outside test ends by looking at the log, at palette->parentWidget() and at the arrow, and all of that is read after the click has been delivered. The test that closes from the palette's mouse press does the same: it reads IsOpen, the palette's parent and the log once QTest::mouseClick is back.

That difference hides a class of mistake. Suppose the close after an outside click raised AfterPopUp first and handed the palette back second. The log would still be BeforePopUp, AfterPopUp, and by the time the test looks, the palette's parent would be the form, so every present check passes. The handler, however, would have found the palette inside the pop-up window. With the stored value compared as well, paletteParentAtAfter is the pop-up window rather than &form, and the test fails.

The stored values are also thinner than what the control promises. The parent says that the palette has moved back, but not that it is hidden or that it stands at its old geometry. It also does not say whether ShownControl still reports it. A handler that reads any of these in the middle of a close could be misled, so I record three more values: shownAtAfter, paletteVisibleAtAfter and paletteGeometryAtAfter.

The start values need the same care as the present ones, which begin as the opposite of what is expected so that a missing signal cannot pass. paletteVisibleAtAfter therefore starts as true, and paletteGeometryAtAfter starts as a default QRect, which is not QRect(200, 200, 50, 96). For shownAtAfter the expected value is nullptr, so it cannot start there; I start it at &form, which the control can never show in its own pop-up.

With six values to compare after several kinds of close, repeating the comparisons in each test invites them to drift apart. I put them in one fixture method, ExpectAllClosedAtAfterPopUp, and the direct-call test uses it in place of its own three comparisons. That test loses nothing, because the method contains the same three and adds the new ones. The comment about the whole close being done moves to the method, since it now describes more than one test.

The alternative I considered is a single test that loops over the ways of closing. It would need the stored values reset between rounds, or a round in which the signal never arrives would pass on the values of the round before. It would also separate the handler's view from the tests that already set up each kind of click with its own explanation. Calling the shared method at the end of those tests is smaller, and each test raises AfterPopUp once, so the values it compares are always from its own close.

The mouse press case deserves the check in particular. There the close runs while the palette is still receiving the press, so AfterPopUp is raised in the middle of the event delivery. If part of the close were ever postponed to let that event finish, the checks made after the click could still pass, while the handler would have seen the palette half returned.

For Escape I add a separate test that has Picture4 in the pop-up. The palette checks mean something only when the palette has really moved, so the test first asserts that ShownControl is the palette. It then sends the key to the pop-up window, expects the two log entries and compares the handler's view. I leave the existing Escape test as it is, rather than change what it opens.

The other gap concerns clients that act inside a handler. PopUp documents that ClosePopUp does nothing when the pop-up is not open, and a handler of either signal runs at a moment when IsOpen is false. So a ClosePopUp call from a BeforePopUp handler should neither raise AfterPopUp nor stop the opening. Starting from an empty log, ShowPopUp should leave just BeforePopUp in it, with the palette shown and the arrow disabled. The ordinary close that follows should then add a single AfterPopUp.

For AfterPopUp the same reasoning says that a second ClosePopUp from the handler adds nothing, so the log stays at BeforePopUp, AfterPopUp. I check this for a direct call and for a click outside, because in the second case the handler's call happens during the delivery of a mouse event, which is where a nested close would do the most harm.

A careless version of that handler would recurse without end if the program ever broke this rule, since each AfterPopUp would ask for another close. I therefore let the handler call ClosePopUp only when the log holds exactly one AfterPopUp. The fixture's handler is connected first, and Qt calls slots in the order of connection, so the entry is already in the log when the second handler runs. A regression then gives a third log entry and a readable failure instead of a stack overflow. Using the log also avoids capturing a local counter by reference, which could dangle if a failed test left TearDown to do the close.

I stay away from two tempting cases. One is calling ShowPopUp from inside AfterPopUp, and the other is setting CtrlName from inside BeforePopUp. Both probably work, but neither is stated by the interface, and a test here should not turn a guess about the order of steps inside ShowPopUp into a rule. The close calls rest on documented behaviour, so they are fair to pin down.

Nothing in the control has to change for this. The values come from public members such as IsOpen and ShownControl and from ordinary QWidget getters, and no further header is needed. I expect the new checks to hold because the direct-call test already finds the pop-up closed, the arrow enabled and the palette on its form inside AfterPopUp, and the other closes most likely end in the same ClosePopUp. If one of them did not, that would be exactly the kind of difference these checks should bring to light.

@@ -59,7 +59,10 @@
       log.append("AfterPopUp");
       openAtAfter = control->IsOpen();
       arrowEnabledAtAfter = Arrow()->isEnabled();
+      shownAtAfter = control->ShownControl();
       paletteParentAtAfter = palette->parentWidget();
+      paletteVisibleAtAfter = palette->isVisible();
+      paletteGeometryAtAfter = palette->geometry();
     });
   }
   void TearDown() override {
@@ -71,6 +74,18 @@
 
   QWidget* Arrow() const { return control->findChild<QWidget*>("Picture1"); }
 
+  // By the time AfterPopUp is raised the whole close is done: a handler sees a closed pop-up, an
+  // enabled arrow and the palette back on its form, hidden and where it was. The values are those
+  // of the last AfterPopUp, so this belongs in tests that raise it once.
+  void ExpectAllClosedAtAfterPopUp() const {
+    EXPECT_FALSE(openAtAfter);
+    EXPECT_TRUE(arrowEnabledAtAfter);
+    EXPECT_EQ(shownAtAfter, nullptr);
+    EXPECT_EQ(paletteParentAtAfter, &form);
+    EXPECT_FALSE(paletteVisibleAtAfter);
+    EXPECT_EQ(paletteGeometryAtAfter, QRect(200, 200, 50, 96));
+  }
+
   // Declared before its children, which need it as a direct or indirect parent; it also owns and
   // deletes them, so the raw pointers below are never freed here.
   QWidget form{nullptr, Qt::FramelessWindowHint};
@@ -84,7 +99,11 @@
   // fails the check instead of passing by chance.
   bool openAtBefore = true, arrowEnabledAtBefore = false;
   bool openAtAfter = true, arrowEnabledAtAfter = false;
+  // The form stands for "not yet noted": it can never be the control shown in the pop-up.
+  QWidget* shownAtAfter = &form;
   QWidget* paletteParentAtAfter = nullptr;
+  bool paletteVisibleAtAfter = true;
+  QRect paletteGeometryAtAfter;
 };
 
 TEST_F(PopUpFixture, ShowingRaisesBeforePopUpFirstThenOpensWithTheArrowDisabled) {
@@ -109,11 +128,7 @@
   control->ShowPopUp();
   control->ClosePopUp();
   EXPECT_EQ(log, (QStringList{"BeforePopUp", "AfterPopUp"}));
-  // By the time AfterPopUp is raised the whole close is done: a handler sees a closed pop-up, an
-  // enabled arrow and the palette back on its form.
-  EXPECT_FALSE(openAtAfter);
-  EXPECT_TRUE(arrowEnabledAtAfter);
-  EXPECT_EQ(paletteParentAtAfter, &form);
+  ExpectAllClosedAtAfterPopUp();
   EXPECT_TRUE(Arrow()->isEnabled());
   EXPECT_EQ(control->PopUpWindowHandle(), nullptr);
 }
@@ -297,6 +312,8 @@
   EXPECT_EQ(palette->parentWidget(), &form);
   EXPECT_TRUE(Arrow()->isEnabled());
   EXPECT_EQ(WinProc::Find(watched), nullptr);
+  // The checks above look after the click; the handler ran in the middle of it.
+  ExpectAllClosedAtAfterPopUp();
 }
 
 TEST_F(PopUpFixture, ClickingTheControlWhileOpenOnlyClosesIt) {
@@ -339,6 +356,9 @@
   // window is already closed, so the window must outlast the event being delivered.
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
   palette->removeEventFilter(&closeOnPress);
+  // AfterPopUp came while the palette was still receiving the press, and even then the palette
+  // was already back on its form.
+  ExpectAllClosedAtAfterPopUp();
   EXPECT_FALSE(control->IsOpen());
   EXPECT_EQ(palette->parentWidget(), &form);
   EXPECT_EQ(log, (QStringList{"BeforePopUp", "AfterPopUp"}));
@@ -349,6 +369,59 @@
   QTest::keyClick(control->PopUpWindowHandle(), Qt::Key_Escape);
   EXPECT_FALSE(control->IsOpen());
   EXPECT_EQ(log, (QStringList{"BeforePopUp", "AfterPopUp"}));
+}
+
+TEST_F(PopUpFixture, EscapeGivesTheControlBackBeforeAfterPopUpIsRaised) {
+  control->setCtrlName("Picture4");
+  control->ShowPopUp();
+  // If the palette never moved into the pop-up, finding it on the form would mean nothing.
+  ASSERT_EQ(control->ShownControl(), palette);
+  QTest::keyClick(control->PopUpWindowHandle(), Qt::Key_Escape);
+  EXPECT_FALSE(control->IsOpen());
+  EXPECT_EQ(log, (QStringList{"BeforePopUp", "AfterPopUp"}));
+  ExpectAllClosedAtAfterPopUp();
+}
+
+// BeforePopUp is raised while nothing is open yet, so a handler's ClosePopUp has nothing to
+// close: it raises no AfterPopUp and does not call off the opening.
+TEST_F(PopUpFixture, ClosingFromTheBeforePopUpHandlerDoesNotStopTheOpening) {
+  QObject::connect(control, &PopUp::BeforePopUp, [this] { control->ClosePopUp(); });
+  control->setCtrlName("Picture4");
+  control->ShowPopUp();
+  EXPECT_EQ(log, QStringList{"BeforePopUp"});
+  EXPECT_TRUE(control->IsOpen());
+  EXPECT_EQ(control->ShownControl(), palette);
+  EXPECT_FALSE(Arrow()->isEnabled());
+  control->ClosePopUp();
+  EXPECT_EQ(log, (QStringList{"BeforePopUp", "AfterPopUp"}));
+  ExpectAllClosedAtAfterPopUp();
+}
+
+TEST_F(PopUpFixture, ClosingAgainFromTheAfterPopUpHandlerRaisesNothingMore) {
+  // The fixture's handler was connected first, so the log already holds this AfterPopUp. Only the
+  // first one closes again: a second would then fail the log check instead of recursing forever.
+  QObject::connect(control, &PopUp::AfterPopUp, [this] {
+    if (log.count(QString("AfterPopUp")) == 1) control->ClosePopUp();
+  });
+  control->setCtrlName("Picture4");
+  control->ShowPopUp();
+  control->ClosePopUp();
+  EXPECT_FALSE(control->IsOpen());
+  EXPECT_EQ(log, (QStringList{"BeforePopUp", "AfterPopUp"}));
+  ExpectAllClosedAtAfterPopUp();
+}
+
+// The same from a click outside, where the handler's call comes while the click is delivered.
+TEST_F(PopUpFixture, ClosingAgainFromTheHandlerDuringAClickOutsideRaisesNothingMore) {
+  QObject::connect(control, &PopUp::AfterPopUp, [this] {
+    if (log.count(QString("AfterPopUp")) == 1) control->ClosePopUp();
+  });
+  control->setCtrlName("Picture4");
+  control->ShowPopUp();
+  QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, elsewhere->mapTo(&form, QPoint(5, 5)));
+  EXPECT_FALSE(control->IsOpen());
+  EXPECT_EQ(log, (QStringList{"BeforePopUp", "AfterPopUp"}));
+  ExpectAllClosedAtAfterPopUp();
 }
 
 // The pop-up never takes the activation from the form, so the window manager keeps drawing
